The half-duplex RS485 test ends without saying how the transmission went, so an operator must search the output for individual write errors. Print one closing line with the number of frames and the number of failed writes, on clean runs too. Keep the frames, their order and their timing.

Today `halfDuplex` calls `sendFrame` twice for each of three pairs, so it attempts six frames and then simply returns. `sendFrame` is `void`, so whatever it learns about a write is lost to its caller. `halfDuplex` cannot state a result, and a run in which a frame fails ends in the same way as one in which all six go out.

I make `sendFrame` return `bool` and let `halfDuplex` count the false results. The value is `n == 8`, where `n` is the byte count from the serial write and 8 is the frame length, so a negative result and a short write both count as one error. I compute it at the very end, after the drain and after the send enable is dropped, because an early return on failure would leave the transceiver driving the line. Counting inside `sendFrame` through a global would also work, but a return value keeps the count local to one run. The closing text is a plain `printf` string, since a new entry in the message table would mean changing another file.

If all six writes return 8, `halfDuplex` adds no closing line today; with the change it prints `half duplex: 6 frames, 0 write errors`. If the first write of pair 1 returns 3 and the others return 8, the present loop carries on and again gives no total. The new loop also carries on, and the line reads `half duplex: 6 frames, 1 write errors`. The frame total comes from the size of `kHalfDuplexFrames` divided by 8, which matches the three pairs that the loop sends from its 48 bytes.

The line speaks of write errors on purpose: the result of the `TCSBRK` drain is still ignored, and nothing here confirms that a receiver got the frame. `halfDuplex` stays `void`, so the count affects only the output. A test should script one short write and one failing write, expect a count of 2, and check that all six frames are still attempted and that the send enable is dropped after each one. Any existing check that compares the complete half-duplex output would have to be looked at, because a clean run now prints one more line.

@@ -24,7 +24,9 @@
     dev_ioctl(io, request, &on);
 }
 
-void sendFrame(int io, int port, const uint8_t* frame)
+// Sends one 8-byte frame and releases the line again, also after a failed write. True when the
+// port took all 8 bytes.
+bool sendFrame(int io, int port, const uint8_t* frame)
 {
     enable(io, VEZIO_RS485_RECV_EN, 0);
     enable(io, VEZIO_RS485_SEND_EN, 1);
@@ -40,17 +42,24 @@
     dev_ioctl(port, TCSBRK, reinterpret_cast<void*>(1)); // drain to the line
     sleep_ms(10);
     enable(io, VEZIO_RS485_SEND_EN, 0);
+    return n == 8;
 }
 
 void halfDuplex(int io, int port)
 {
+    int errors = 0;
     for (int pair = 0; pair < 3; ++pair) {
         // Each pair spans 16 bytes: pair 2 sends offsets 32 and 40, ending exactly at the table's
         // 48 bytes.
-        sendFrame(io, port, kHalfDuplexFrames + pair * 16);
+        if (!sendFrame(io, port, kHalfDuplexFrames + pair * 16))
+            ++errors;
         sleep_ms(1000);
-        sendFrame(io, port, kHalfDuplexFrames + pair * 16 + 8);
+        if (!sendFrame(io, port, kHalfDuplexFrames + pair * 16 + 8))
+            ++errors;
     }
+    // Only the writes are counted: nothing here tells whether a receiver got the frames.
+    const int frames = static_cast<int>(sizeof(kHalfDuplexFrames) / 8);
+    std::printf("half duplex: %d frames, %d write errors\n", frames, errors);
 }
 
 void fullDuplex(int io, int port, const char* portName)
